With --output csv or gpx, the end of the table or track can be lost without a word. If a replay finishes while its reader pauses for more than a second, the last row or closing tags are thrown away and the run still exits 0. The same silence follows Ctrl+C with a stalled reader, and any signal during that final wait discards the rest at once. An unstopped replay should wait for its reader. A stopped one should still end promptly, but report dropped bytes and exit 1. A failed standard output should be reported once, not again at the end.

The end of a table or track goes through StandardOutput::WriteLast, which End calls after export_->Finish(). WriteLast polls STDOUT_FILENO for up to 1000 milliseconds at a time, and when poll returns zero or less it returns true. The comment beside that return says that what is left counts as dropped. That holds for a live source, where the text sits in queue_, but not for a replay, where there is no queue.

For a replay, Abandon answers 0 whenever queue_ is empty, so the bytes still in text are counted nowhere. End then sees a successful WriteLast, no dropped bytes and a status of 0. A CSV without its last row, or a GPX document without its closing tags, looks like a complete success to whoever checks the exit status. For GPX this is worse than a short file, because most readers refuse XML that is never closed.

No Ctrl+C is needed to get there. Take a GPX replay into a pipe whose buffer is full, with 100 bytes of closing text left and a reader that pauses for 2.5 seconds. Today the poll expires after one second, WriteLast returns true with the 100 bytes unwritten, and the run exits 0. The reader then resumes and receives a document that simply stops.

The one-second limit is right for a live source and for a run that was told to stop, since a stalled reader must not hold up the end there. It is wrong for a replay that reached its own end. During the run, plain output gives up only when the stop signal has been received, as the lambda in the constructor shows. The last few bytes deserve the same patience as everything before them, so I want WriteLast to follow the same rule.

That means StandardOutput has to remember the SignalWatch it is given, and not only hand it to the lambda. A small MayGiveUp answers whether the end may leave a reader behind: always with a queue, otherwise only once a stop has been received. When the second runs out and MayGiveUp says no, the wait starts another second. I prefer this to an endless poll, because the periodic look also notices a stop signal that was delivered to another thread and so never interrupted this poll.

Calling plain_->Write for the final text would be another way to get the patience. It would still need the bounded loop afterwards for the case where a signal breaks the write off, so there would be two writing paths for one text. Keeping a single loop and changing only when it gives up is simpler to follow.

The second weakness is in the same condition. Since poll returns -1 with EINTR when a handled signal arrives, the test for zero or less treats a signal as if the reader had been silent for a whole second. A second Ctrl+C, pressed ten milliseconds into the wait, discards everything that remains even if the reader is about to take it. I will fix a deadline when the wait begins, go on after EINTR until that deadline, and report any other poll error as a failure with errno set.

The waiting then has three outcomes: there is room, there is none and we may leave, or poll itself failed. A small enum says this more clearly than a bool. WaitForRoom starts a fresh second each time WriteLast calls it, and WriteLast calls it again after each part written. The limit therefore still means a second in which nothing was taken, not a second for the whole text, and a slow but steady reader gets all of it.

When the loop does give up on a replay, the size of text goes into leftBytes_ and Abandon returns that figure where it now returns 0. Suppose 10000 bytes remain after Ctrl+C and the reader takes 4096 and then stops. Today the other 5904 bytes vanish and the status stays 0. With the count, End prints its existing sentence with 5904 in it and turns the status into 1, which is what a live run already gets for dropped text.

With a queue nothing is counted twice. Append takes the text and clears it, so text.size() is zero when the loop ends, and the queue goes on counting its own remainder in Abandon. I keep the wording of the dropped-bytes sentence, although it speaks of log text, because scripts may match it and a live table already gets the same words.

The third problem is repetition. End runs however the run ended, except on a usage error, so it also runs after standard output has already failed and OutputFailed has said so. With a reader such as head that closes the pipe early, the closing text is then tried against the same broken pipe, the write fails again, and the same message is printed a second time. The recording already has a flag, recordingFailed_, whose comment says that the failure has been said. An outputFailed_ flag beside it does the same job, and End skips the last text once it is set.

The flag must be set only after the early return in OutputFailed for a write cut short by SIGINT or SIGTERM. That case is not a broken output, and the table still has to get its last row or the track its closing tags within the limit. Skipping the block in End loses no status either, because OutputFailed has set status_ to 1 by the time the flag is true.

One thing still has to be checked: whether TextOutput::Write removes what it has already written when a signal breaks it off. The present code relies on that too, since the same string goes to WriteLast afterwards, and the new count would include any bytes it kept. The comment above the signal watch in SkerrowLogMain promises exit 0 for every stopped run, so I will add the exception for text reported as dropped.

Tests should drive the program through a pipe. A replay whose reader pauses for a few seconds must deliver the complete document and exit 0. A stopped replay with a reader that never resumes must end soon after the second is over, name the dropped bytes and exit 1. A second signal during the final wait must not cost a reader that resumes within the second any text. A reader that closes early must produce the failure message exactly once.

@@ -105,7 +105,7 @@
 // reading, otherwise written whole after each read.
 class StandardOutput {
 public:
-    StandardOutput(bool live, const SignalWatch* stop) {
+    StandardOutput(bool live, const SignalWatch* stop) : stop_(stop) {
         if (live) {
             queue_.emplace(STDOUT_FILENO);
         } else {
@@ -114,37 +114,72 @@
     }
     bool Write(std::string& text) { return queue_ ? queue_->Append(text) : plain_->Write(text); }
     // The last text of a run, written also after Ctrl+C (which stops Write):
-    // what waits and then `text`, unless standard output takes nothing for a
-    // second, so that a stalled reader never holds up the end.
+    // what waits and then `text`. A replay that nobody stopped waits for its
+    // reader, as Write does. A live source, or a run told to stop, gives up
+    // once standard output takes nothing for a second, so that a stalled
+    // reader never holds up the end; what is left then counts as dropped.
+    // False with errno set on an error.
     bool WriteLast(std::string& text) {
         if (queue_ && !queue_->Append(text)) return false;
         while (queue_ ? queue_->Pending() : !text.empty()) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) return true;  // what is left counts as dropped
-            if (queue_) {
-                if (!queue_->Flush()) return false;
-                continue;
-            }
-            // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-            const ssize_t written =
-                ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), 4096));
-            if (written < 0 && errno != EINTR) return false;
-            if (written > 0) text.erase(0, static_cast<std::size_t>(written));
-        }
+            const Room room = WaitForRoom();
+            if (room == Room::Failed) return false;
+            if (room == Room::None) break;
+            if (!(queue_ ? queue_->Flush() : WritePart(text))) return false;
+        }
+        // Nothing with a queue: it took the text and counts what it holds.
+        leftBytes_ += text.size();
+        text.clear();
         return true;
     }
     bool Pending() const { return queue_ && queue_->Pending(); }
     bool Flush() { return !queue_ || queue_->Flush(); }
     // Text that could not be written counts as dropped.
     std::uint64_t Abandon() {
-        if (!queue_) return 0;
+        if (!queue_) return leftBytes_;
         queue_->Abandon();
         return queue_->DroppedBytes();
     }
 
 private:
+    // What waiting for the reader came to: it takes text, it took nothing for
+    // kLastTextWait and may be left, or the wait failed (errno set).
+    enum class Room { Ready, None, Failed };
+
+    static constexpr std::chrono::seconds kLastTextWait{1};
+
+    // Whether the end of the run may leave a stalled reader behind.
+    bool MayGiveUp() const { return queue_ || (stop_ && stop_->Received()); }
+
+    // Waits until standard output takes something. A signal that breaks off
+    // the poll does not end the wait: the reader keeps the rest of its second.
+    Room WaitForRoom() const {
+        auto giveUp = Clock::now() + kLastTextWait;
+        while (true) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, MillisUntil(giveUp));
+            if (ready > 0) return Room::Ready;
+            if (ready < 0 && errno != EINTR) return Room::Failed;
+            if (Clock::now() < giveUp) continue;
+            if (MayGiveUp()) return Room::None;
+            giveUp = Clock::now() + kLastTextWait;
+        }
+    }
+
+    // Writes the start of `text` and removes it; false with errno set on an
+    // error. A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    static bool WritePart(std::string& text) {
+        const ssize_t written =
+            ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), 4096));
+        if (written < 0) return errno == EINTR;
+        text.erase(0, static_cast<std::size_t>(written));
+        return true;
+    }
+
     std::optional<OutputQueue> queue_;
     std::optional<TextOutput> plain_;
+    const SignalWatch* stop_;
+    std::uint64_t leftBytes_ = 0;  // without a queue: given up by WriteLast
 };
 
 class Run {
@@ -215,6 +250,7 @@
     void OutputFailed() {
         // A write cut short by SIGINT or SIGTERM is the end the user asked for.
         if (errno == EINTR && stop_ && stop_->Received()) return;
+        outputFailed_ = true;
         std::cerr << "skerrow-log: cannot write the log to standard output: "
                   << std::strerror(errno) << "\n";
         status_ = 1;
@@ -235,6 +271,7 @@
     bool begun_ = false;
     bool recording_ = false;
     bool recordingFailed_ = false;  // and said
+    bool outputFailed_ = false;     // and said
     std::optional<StandardOutput> output_;
     int status_ = 0;
     bool stopped_ = false;  // by a failed recording or output
@@ -359,8 +396,9 @@
 
 int Run::End(int status) {
     source_.Close();
-    // The table's last row or the track's closing tags, however the run ended.
-    if (export_ && output_) {
+    // The table's last row or the track's closing tags, however the run ended;
+    // a standard output that failed already is not tried, or reported, again.
+    if (export_ && output_ && !outputFailed_) {
         export_->Finish();
         if (!output_->WriteLast(export_->Text())) OutputFailed();
         if (status == 0) status = status_;
@@ -373,6 +411,8 @@
         if (status == 0) status = 1;
     }
     if (options_.stats) WriteStats();
+    // What a live source's queue dropped, or what a stopped replay's reader
+    // left of the table or track.
     const std::uint64_t dropped = output_ ? output_->Abandon() : 0;
     if (dropped > 0) {
         std::cerr << "skerrow-log: standard output did not keep up; " << dropped
@@ -517,9 +557,9 @@
     const std::unique_ptr<BusSource> source = kind->make(RequestOf(options));
     // SIGINT and SIGTERM end every run the same way, whatever the source:
     // what was read is written, the clients get it, the recording is closed
-    // whole, the overview comes last, exit 0. Watched from before a device is
-    // opened, so a signal never kills the program with the port half
-    // configured.
+    // whole, the overview comes last, exit 0 (1 when text is reported as
+    // dropped). Watched from before a device is opened, so a signal never
+    // kills the program with the port half configured.
     std::optional<SignalWatch> stop;
     stop.emplace();
     if (stop && stop->Received()) return 0;
